With observation on, the Unicorn core reports each translated block to the host before the block has run. The report therefore misses flash data-read waits and the cheaper I/O port accesses, and calls every conditional branch taken, with that branch's extra cycle billed to the next block. A block stopped inside a device access is reported whole, and its remainder is then reported again. Profiles built on this are wrong. Report a block when it ends, with its own cycles and the branch's real outcome. A block left at a faulting or unaligned access should report no branch. Clock counts must not change.

With `observe_` on, `onBlock()` calls `host_.executed()` before the block has run, and it passes the literal `true` as the last argument. The host interface describes that argument as telling whether a conditional branch or call was taken, and the cycle argument as the cycles charged for the code. At the moment of the call the core can know neither of them for certain. It has the decoded cost, but not what the block's accesses will add to it or where the block will go.

The cycle count is wrong in visible ways. `onFlashRead()` adds `flash_.waitStates` to the clock and also to `blockExtra_`, which looks like an attempt to catch this cost. But `onBlock()` only sets `blockExtra_` back to 0 after its report and does not pass it on there. `deviceRead()` and `deviceWrite()` take one cycle back for the I/O port and do not touch `blockExtra_` at all. So the clock is right about these accesses and the report is not.

The extra cycle of a taken conditional branch is known only when the next block starts. Today it goes into `cost` of that next block, so it is reported against the branch's target. For a profile this moves cycles from the function that branches to the code it reaches, and a reader cannot tell a loop's exit from its repeats.

Take a block of three instructions that costs 8 with its fetch waits, reads one flash literal under the uncached model with 2 wait states, and ends in a conditional branch. Suppose it is entered without a taken conditional before it. Today it is reported as 8 cycles and taken, whichever way the branch goes. With the new code it is reported as 11 cycles and taken when the branch goes elsewhere, and as 10 cycles and not taken when execution falls through.

A stop inside a device access is worse, because `stopAfterAccess()` takes back the cycles of the instructions after the access and the run later goes on at `after`. Suppose a block at 0x200 is 8 bytes long: a 2-cycle store to an ordinary device, then three 1-cycle instructions, with no waits. Today the report says 8 bytes and 5 cycles, and after resuming a second one says 6 bytes and 3 cycles. That makes 8 cycles against the 5 that the clock gained. The new reports are 2 bytes and 2 cycles, then 6 bytes and 3 cycles.

The cure is to hold the report until the block is over. `onBlock()` records address, size, end and cost in `observed_`, and `finishBlock(next)` delivers it once the core knows where execution continues. For a conditional end, `next` differing from the block's end address means taken, which is the same comparison that `onBlock()` already uses to charge the cycle. For every other kind of end I keep passing `true`, so a host sees what it sees now.

Another way would be to keep the early report and send a correction afterwards, but the host interface has no call for that, and `executed()` is what consumers use. Computing the cycles as a difference of clock values is also tempting. I reject it because the host probably moves the clock itself, for exception entry or when it skips idle time, and such cycles would land in whichever block happened to be open. Adding up the core's own charges avoids this.

So `adjustCycles()` changes the clock and the open block together, and the flash read, the port discount and the stop's tail all go through it. `blockExtra_` has no purpose after that and disappears. The clock receives the same amounts at the same moments as before. Only the report's share of the taken cycle is separated, through `branchCycle`, which stays in `cost` for the clock.

Order matters, because hosts probably follow calls and exceptions from this stream. `finishBlock(address)` therefore comes at the very start of `onBlock()`, before the boundary call can take an exception and move the PC. The branch is then judged by where it really went and not by the handler's address. In `onInterrupt()` the report goes out just before the event, and for an idle loop it goes out before the idle event, so a block still precedes the event it leads to.

One oddity of the clock remains as it is. When an exception is taken right after an untaken conditional branch, the handler's address differs from `previousEndAddress_`, and the clock charges a cycle for a branch that was not taken. The report will say not taken without that cycle, which is the truthful answer. Changing the clock would change timing that other results may rest on, so that is a separate question.

The last block of a run has no following block to close it, so `execute()` closes it after `uc_emu_start` returns. This also serves `step()`, which would otherwise leave its instruction unreported until the next step. A host may call `stop()` from this late report, and then the existing `!stop_` test would swallow a sleep or an undefined-instruction event. I read `stop_` into `stopped` before the report and test that instead, so the event still arrives and the loop then returns.

When a load or store faults, or an access is unaligned, the block never reaches its final branch. Reporting its decoded end would tell a call tracker about a call that did not happen, so I set the end to `BlockEnd::none` there. Its size and cycles stay those of the whole block, because the clock has charged the whole block too. A fetch fault is different: the branch did run, so its end stands and `fault_.event.pc` serves as the place it went to.

Turning observation off from inside a callback drops the open block. Delivering it would call a host that has just said it no longer wants reports. `finishBlock()` clears `pending` before it calls the host, so nothing the host does inside the call can lead to a second delivery of the same block.

Tests should pin a conditional loop's reports, with taken on the repeats and not taken on the exit, and the extra cycle on the branching block. They should also check a literal load under the uncached model, an I/O port store, and a stop in a device store followed by a resume, where the two sizes must add up to the block. A block that faults before a call should report no call, and a WFI should still deliver its sleep event when the host stops on the report. Finally, the clock after any of these programs should be the same with observation on and off.

@@ -80,17 +80,17 @@
     }
     void forgetWatchStop() override { skipWatchAt_ = noAddress; }
     void watchData(bool on) override;
-    void observe(bool on) override { observe_ = on; }
+    void observe(bool on) override {
+        observe_ = on;
+        if (!on) observed_.pending = false;  // nobody wants the block that runs now any more
+    }
     void setFlashTiming(FlashTiming timing) override;
 
     // Callbacks.
     void onBlock(std::uint32_t address, std::uint32_t size);
     void onInterrupt(std::uint32_t number);
     bool onUnmapped(uc_mem_type type, std::uint32_t address, int size, std::int64_t value);
-    void onFlashRead() {
-        clock_.cycles += flash_.waitStates;
-        if (observe_) blockExtra_ += flash_.waitStates;
-    }
+    void onFlashRead() { adjustCycles(std::int64_t{flash_.waitStates}); }
     void onDataAccess(bool write, std::uint32_t address, int size) {
         host_.dataAccess(address, static_cast<unsigned>(size), write, accessPc(address));
     }
@@ -104,6 +104,15 @@
         std::uint32_t base;
     };
     void execute(std::size_t count);
+    // Cycles the running block costs more (or less) than it was charged at
+    // its start: on the clock and in the block's report alike.
+    void adjustCycles(std::int64_t cycles) {
+        clock_.cycles += static_cast<std::uint64_t>(cycles);
+        observed_.cycles += cycles;
+    }
+    // The running block is over and execution goes on at next: reports it to
+    // the host, if it is observed and not reported yet.
+    void finishBlock(std::uint32_t next);
     void decode(BlockInfo& b, std::uint32_t address, std::uint32_t size);
     const std::uint8_t* code(std::uint32_t address, std::uint32_t size) const;
     bool mapDevice(std::uint32_t base, std::uint32_t size);
@@ -141,7 +150,14 @@
     std::uint32_t skipWatchAt_ = noAddress;
     std::uint64_t blockStart_ = 0;
     std::uint32_t blockAddress_ = 0, blockSize_ = 0;
-    std::int64_t blockExtra_ = 0;
+    // The block that runs now, kept until it is over: only then are its
+    // cycles and the way its branch went known.
+    struct Observed {
+        bool pending = false;
+        std::uint32_t address = 0, size = 0;
+        BlockEnd end = BlockEnd::none;
+        std::int64_t cycles = 0;  // without the extra cycle of a taken B<cond> at its end
+    } observed_;
     BlockEnd previousEnd_ = BlockEnd::none;
     std::uint32_t previousEndAddress_ = 0;
     struct Fault {
@@ -350,9 +366,23 @@
     if (c == nullptr) b.cycles = b.instructions = size / 2;
 }
 
+void UnicornCpu::finishBlock(std::uint32_t next) {
+    if (!observed_.pending) return;
+    observed_.pending = false;  // first: the host may stop the core or end the observation in the call
+    const bool conditional = observed_.end == BlockEnd::conditional;
+    const bool taken = !conditional || next != observed_.address + observed_.size;
+    // The clock gets a taken B<cond>'s extra cycle when the next block is
+    // charged; in the reports it belongs to the block that branched.
+    const std::int64_t cycles = observed_.cycles + (conditional && taken ? 1 : 0);
+    host_.executed(observed_.address, observed_.size, static_cast<std::uint32_t>(cycles), observed_.end, taken);
+}
+
 void UnicornCpu::onBlock(std::uint32_t address, std::uint32_t size) {
     pc_ = address;
     pcWritten_ = false;
+    // Before the boundary: an exception taken there would hide where the
+    // block before this one went.
+    finishBlock(address);
     BlockInfo& b = blocks_.at(address);
     if (b.size != size) {
         decode(b, address, size);
@@ -378,21 +408,19 @@
     // Reached by a taken branch: the previous block ended in one that went
     // elsewhere than straight on, or the host moved the PC.
     bool taken = branched_;
-    std::uint32_t cost = b.cycles;
+    std::uint32_t branchCycle = 0;  // of the block before: its B<cond> was taken
     if (previousEnd_ == BlockEnd::conditional) {
         if (address != previousEndAddress_) {
-            cost += 1;
+            branchCycle = 1;
             taken = true;
         }
     } else if (previousEnd_ != BlockEnd::none) {
         taken = true;
     }
-    cost += taken ? b.branchWait : b.sequentialWait;
+    const std::uint32_t ownCost = b.cycles + (taken ? b.branchWait : b.sequentialWait);
+    const std::uint32_t cost = branchCycle + ownCost;
     branched_ = false;
-    if (observe_) {
-        host_.executed(address, size, cost, b.end, true);
-        blockExtra_ = 0;
-    }
+    if (observe_) observed_ = {true, address, size, b.end, std::int64_t{ownCost}};
     blockStart_ = clock_.cycles;
     clock_.cycles += cost;
     previousEnd_ = b.end;
@@ -400,6 +428,7 @@
     blockAddress_ = address;
     blockSize_ = size;
     if (b.idleLoop) {
+        finishBlock(address);  // it makes no access and always goes to itself: nothing to wait for
         CoreEvent e{CoreEventKind::idleLoop};
         e.pc = address;
         host_.event(e);
@@ -488,6 +517,9 @@
     case intBreakpoint: e.kind = CoreEventKind::breakpoint; break;
     default: e.value = number; break;
     }
+    // An unaligned access leaves its block before the block's end.
+    if (number == intUnaligned) observed_.end = BlockEnd::none;
+    finishBlock(pc);
     host_.event(e);
     previousEnd_ = BlockEnd::none;
     if (stop_) uc_emu_stop(uc_);
@@ -531,7 +563,7 @@
 }
 
 std::uint64_t UnicornCpu::deviceRead(std::uint32_t address, unsigned size) {
-    if (address - memory_.ioPort.base < memory_.ioPort.size) clock_.cycles -= 1;
+    if (address - memory_.ioPort.base < memory_.ioPort.size) adjustCycles(-1);
     std::uint32_t value = 0;
     inDevice_ = true;
     const BusResult result = host_.busRead(address, size, value, blockStart_);
@@ -541,7 +573,7 @@
 }
 
 void UnicornCpu::deviceWrite(std::uint32_t address, unsigned size, std::uint32_t value) {
-    if (address - memory_.ioPort.base < memory_.ioPort.size) clock_.cycles -= 1;
+    if (address - memory_.ioPort.base < memory_.ioPort.size) adjustCycles(-1);
     inDevice_ = true;
     const BusResult result = host_.busWrite(address, size, value, blockStart_);
     inDevice_ = false;
@@ -599,7 +631,11 @@
         tail += t.cycles + w * (((a & 2u) == 0 ? 1u : 0u) + (straddles ? 1u : 0u));
         i += 2u * t.halfwords;
     }
-    clock_.cycles -= tail;
+    adjustCycles(-std::int64_t{tail});
+    // What is left of the block runs later as a block of its own, and is
+    // reported as one: this report ends after the access.
+    observed_.size = after - blockAddress_;
+    observed_.end = BlockEnd::none;
     stoppedAfter_ = after;
     uc_emu_stop(uc_);
 }
@@ -624,6 +660,14 @@
             previousEnd_ = BlockEnd::none;
             branched_ = false;
         }
+        // No other block follows to report the last one: do it here, before
+        // the event that ended the run. A stop the host asks for in that
+        // report must not hide the event, so only an earlier one counts below.
+        const bool stopped = stop_;
+        // A faulting load or store leaves its block before the block's end;
+        // a faulting fetch is where the block's branch went.
+        if (fault_.pending && !fault_.event.fetch) observed_.end = BlockEnd::none;
+        finishBlock(fault_.pending ? fault_.event.pc : pc_);
         if (fault_.pending) {
             // A load or store faulted: the PC reads as its block's start.
             if (!fault_.event.fetch) {
@@ -633,7 +677,7 @@
             }
             host_.event(fault_.event);
             previousEnd_ = BlockEnd::none;
-        } else if (!stop_) {
+        } else if (!stopped) {
             switch (err) {
             case UC_ERR_OK: {
                 const std::uint8_t* c = pc_ >= 2 ? code(pc_ - 2, 2) : nullptr;
